When a composition leaves out a data manager through RegisterAllExcept, the push handler that belongs to it is still registered. Leaving out "QuestDataManager", for example, drops the quest data but keeps QuestHandler, so a quest push still writes into a manager that was never registered. Day-change handlers already go together with their manager.

Leaving out a data manager should also leave out its push handler, as a build without that module would have it. Leaving out a handler by its own name should keep working and should not touch the manager. RegisterAll must still register every handler, in the same order.

RegisterAllHandlers does nothing but pass kHandlers to RunList, which skips an entry when its own name is in leftOutEntries. A push handler therefore goes away only if the caller names the handler itself. The data managers are walked through the same helper, so the two tables are filtered independently. Nothing tells the handler step that "QuestHandler" has anything to do with "QuestDataManager".

The day-change table does not have this problem, and its comment says why. Its entries carry the names of the managers themselves, so leaving out StoreDataManager removes it from both lists and no day change reaches a manager that was never registered. The push handlers have different names, so that rule never reaches them. RegisterAllExcept is meant to compose the program as a build without the named modules would, and such a build would have no handler for the missing data either.

The effect is easiest to follow with quests. QuestHandler answers a quest push by updating QuestDataManager and then announcing the change. The manager is a singleton, so the update succeeds even when it was never registered. It then holds quests in a composition that is supposed to have none, and because registration is probably what puts a manager into the logout clearing, those quests would also stay after a logout. I infer that last step from the role of the registration.

I want the relation between handler and manager stated in one place, so I add a small table, kHandlerManagers, that pairs each handler name with its data manager's name. HandlerLeftOut first tests the handler's own name and then, if the table has a pair for it, the manager's name. I considered deriving the manager by swapping the "Handler" suffix for "DataManager", since the names happen to follow that pattern. However, the rule would then rest silently on spelling, and a handler whose manager is named differently would slip through without a trace. The Entry type is declared in the header, so an extra field there is not an option for a change confined to this file.

With RegisterAllExcept({"QuestDataManager"}), the present code compares "QuestHandler" with the one name in the list, finds no match and registers the handler. With the new code the first test fails in the same way, but the pair for "QuestHandler" leads to "QuestDataManager", which is in the list, so the handler is skipped. With RegisterAllExcept({"QuestHandler"}) the result is the same before and after: the handler is skipped, and the manager stays because the relation is followed in one direction only. That asymmetry is deliberate, since data without pushes is a sensible composition to ask for.

ChatHandler is an example of a handler that gets no pair, and it can still be left out by its own name alone. An empty list makes both tests false for every handler, so RegisterAll and a direct call of RegisterAllHandlers register the full table. The loop walks kHandlers from top to bottom, which matters because later push handlers can replace earlier ones. It also keeps the test for a null registration function that RunList promises in its comment.

Two comments need attention. The one in RegisterMissionDataManager lists what disappears with that name, and the push handler now belongs in that list. The one above RegisterAllExcept says that each step tests its own entries, so it has to mention that a data manager's name also takes its push handler along.

A test should leave out QuestDataManager and check that no quest push handler is registered, then leave out only QuestHandler and check that the manager is still there. A third check should confirm that RegisterAll still registers the whole handler list in table order. Two things remain to be checked: that the network manager tolerates a push with no handler, and that the start-up audit does not count push handlers among the seams it reports. The pairs other than the quest one follow the class names, so each deserves a quick look at its handler.

@@ -376,8 +376,8 @@
 
 // The mission slots with their completion badge.
 void RegisterMissionDataManager() {
-    // This name also stands in kDayChangeHandlers, so leaving it out removes the mission slots,
-    // their badge and their day change together.
+    // This name also stands in kDayChangeHandlers and kHandlerManagers, so leaving it out removes
+    // the mission slots, their badge, their day change and their push handler together.
     RegisterDataManager<MissionDataManager>();
     RedDotRoot::Instance().RegisterNode("Explore/Mission/MissionComplete",
                                         [] { return std::make_unique<MissionCompleteRedDotNode>(); });
@@ -456,6 +456,32 @@
     {"BattlePassHandler", &RegisterHandler<BattlePassHandler>},
     {"StoreHandler", &RegisterHandler<StoreHandler>},
     {"WonderlandHandler", &RegisterHandler<WonderlandHandler>},
+};
+
+// The data manager that each push handler belongs to, by their names in the two tables above. A
+// handler without a pair here, such as ChatHandler, is left out by its own name alone.
+struct HandlerManager {
+    std::string_view handler;
+    std::string_view manager;
+};
+constexpr HandlerManager kHandlerManagers[] = {
+    {"HeroHandler", "HeroDataManager"},
+    {"PlayerHandler", "PlayerDataManager"},
+    {"ItemHandler", "ItemDataManager"},
+    {"CurrencyHandler", "CurrencyDataManager"},
+    {"QuestHandler", "QuestDataManager"},
+    {"AchievementHandler", "AchievementDataManager"},
+    {"GuideHandler", "GuideDataManager"},
+    {"FriendHandler", "FriendDataManager"},
+    {"MissionHandler", "MissionDataManager"},
+    {"EquipHandler", "EquipDataManager"},
+    {"StageHandler", "StageDataManager"},
+    {"MailHandler", "MailDataManager"},
+    {"PayHandler", "PayDataManager"},
+    {"CommissionHandler", "CommissionDataManager"},
+    {"BattlePassHandler", "BattlePassDataManager"},
+    {"StoreHandler", "StoreDataManager"},
+    {"WonderlandHandler", "WonderlandDataManager"},
 };
 
 // Every name here also appears in kDataManagers and refers to the same singleton. Since LeftOut
@@ -593,6 +619,15 @@
     return std::find(leftOutEntries.begin(), leftOutEntries.end(), name) != leftOutEntries.end();
 }
 
+// A push handler goes with its data manager, so that no push writes to a manager that was never
+// registered. Leaving out the handler alone keeps the manager.
+bool HandlerLeftOut(std::string_view name) {
+    if (LeftOut(name)) return true;
+    for (const auto& pair : kHandlerManagers)
+        if (pair.handler == name) return LeftOut(pair.manager);
+    return false;
+}
+
 // Runs the entries in table order. An entry with a null function is passed over like one left out,
 // so a table may name a part that has nothing to register.
 void RunList(std::span<const GameRegister::Entry> entries) {
@@ -607,7 +642,8 @@
 void GameRegister::RegisterAll() { RegisterAllExcept({}); }
 
 // Names from any of the tables can be mixed in one call, because each step tests its own entries
-// against the same list. Calling a single step directly finds that list empty and registers
+// against the same list; a data manager's name also takes its push handler along. Calling a
+// single step directly finds that list empty and registers
 // everything in it. Work that stands outside the tables, such as the widget components, the data
 // tables and the feature wiring, cannot be left out by name.
 void GameRegister::RegisterAllExcept(std::initializer_list<std::string_view> leftOut) {
@@ -668,7 +704,11 @@
     RunList(kDataManagers);
 }
 
-void GameRegister::RegisterAllHandlers() { RunList(kHandlers); }
+void GameRegister::RegisterAllHandlers() {
+    // Walks the table as RunList does, but also skips a handler whose data manager is left out.
+    for (const auto& entry : kHandlers)
+        if (entry.registration && !HandlerLeftOut(entry.name)) entry.registration();
+}
 
 // The source is set before the tables are registered, so that a table read from then on has
 // somewhere to read from. Each run of this step sets it again, so a host that wants its own source
